The tests for a database kind added by one row cover its installation and one emission, but several parts of that row are never checked directly. We need cases for the kind's place in the table, including the refusal of a second row that takes its number, word or folder. Other cases should cover the parameters its connection carries, its date literal and missing dirty-read statement, and the size and beginning of a long value. The existing cases should also check the statement that creates a missing table and that an inbox row's read count is gone once taken. A mistake there should fail by name.

This test file claims that a database kind is added by one row of the kinds' table and by nothing else. The opening comment describes a long road: schema, connection file, upgrade, then one tick of the server. That road is a good proof that the pieces fit together, but it says little about which piece is wrong when one of them is. Several fields of the row influence the road without any check that names them.

The clearest example is the size of a long value. The row gives the text written around a column, `length(CAST(` and ` AS BLOB))`, so that the database answers in bytes. The emission case probably passes through it when the intake measures the inbox text, but a size that is slightly off would not necessarily disturb one ordinary sale. The error would appear only near a limit, far from the row that caused it.

I take a text of 5000 letters followed by "emissão". It has 5007 characters and 5008 bytes, because the "ã" takes two bytes in UTF-8. A row that wrote `length(` without the cast would answer 5007, and no assertion about that number exists today. With the new case the expected `tamanho` is `texto.size()`, which is 5008, so the missing cast fails at once. A purely ASCII text would give the same number both ways, which is why the accent matters.

For the beginning of the value I ask for 100 bytes and check that the answer is not whole, not empty, at most 100 bytes long and a prefix of the text. I do not demand exactly 100, because `InicioDoValor` promises "at most" that many. Asking again with twice the text's size must give the whole value, accent included, with `inteiro` set. The accent sits at the end of the text, so the short read never cuts through it.

Two neighbouring situations belong in the same case. An inbox row whose `ARQUIVO` is null must come back as a row with `nulo` set, while an identifier that no row has must give no value at all. These are different answers, and a caller that mixes them up would treat a missing row as an empty request. I use the identifier after the last one inserted, which is free because the test alone fills that table.

The dialect needs both a textual and an executed check. `CompatibilizaBanco` turns `MDY(1,5,2026)` into the kind's literal, which for this row is `'2026-01-05'`, and drops the trailing `FOR READ ONLY`. I choose a month and a day of one digit so that the padding is pinned as well. Text alone would not show that the connection applies the same rewriting, so I also send a select with `MDY(12,15,2026)` and `FOR READ ONLY` through the opened connection and expect its count to be 1.

The row leaves its dirty-read statement empty, and that absence is a setting too. The data-access layer promises that such a statement is not sent and gives 0. If it reached the database, it would be a syntax error there. So I run `SET ISOLATION TO DIRTY READ` and expect 0, and I call `LeSemEsperarBloqueios`, which the server and the monitor rely on, and expect no exception.

The connection case works without opening anything. `ConexaoDoTipo` receives four different values, and each must arrive under the name the row gives it: `SERVER`, `DATABASE`, `UID` and `PWD`, with `DRIVER` fixed. An SQLite file stands behind the driver in these tests, so a user and a password swapped in the row would probably still open it. Comparing the parameters one by one is therefore the only dependable way to notice the swap. The database name contains blanks, which lets me check the braces in the ODBC connection string as well.

The table of kinds deserves its own case. The list of accepted words must end with the new one, and the match of a word is exact, so "novobanco" in small letters names `tbOutro`. A second row is refused when its number, its word or its folder is taken, and also when it has no word. I vary one conflict at a time, with the other fields free, because a plain repetition of `NovoBanco()` conflicts in all three and would pass even if only one rule worked.

A refusal must also leave the table as it was. After the four attempts I compare the number of rows with the number before them, and I check that neither the number 7 nor the word "OUTROBANCO" has found a row. The rows live in the current program context, so these attempts do not need any cleaning up for the other cases.

The two existing cases gain small checks where they already look. Beside the column types of the schema, I ask `ComandoCriaTabela` for the server's table by its name in small letters, since letter case is ignored there. The statement must hold `TIMESTAMP`, the type the row gives to `DATETIME`, and must not end in a semicolon, since the function promises the statement without it. This separates a wrong statement from a start-up that fails to run it.

After the tick, I also check that `LeiturasDaEntrada` finds no count for the served row. The intake counts a read before it begins and drops the count when it takes the row with its work row. A count left behind would mean that this part of the taking did not work through the kind's connection. The check uses the connection the test has just opened to read back what the server wrote, so it needs no further setup.

I considered putting all of this into the emission case, since the objects are there already. That would make a long case longer, and a failed `ASSERT` early in it would hide the rest. Separate cases cost another installation each, but their names say which part of the row is wrong. They share the existing fixture, so they are skipped like the others when the SQLite ODBC driver is not installed. Only one small helper joins it, which keeps the names of the inbox table and its columns in one place.

@@ -7,6 +7,9 @@
 // read and opened by the programs' own reader, the programs' upgrade runs on
 // it, and a tick of the server serves an emission from the ERP's inbox
 // against the SEFAZ stand-in over TLS, the ERP's line read back through it.
+// What that road would not name when wrong is checked by itself: the row's
+// place in the table, the parameters of its connection, its dialect and the
+// size and beginning of a long value.
 //
 // The row is NovoBanco() (tests/support/NovoBancoTeste.h): Debian's SQLite
 // ODBC driver, registered under the kind's driver name, stands for its
@@ -14,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AplicacaoQtTeste.h"
 #include "EstradaEnvioTeste.h"
@@ -24,7 +32,9 @@
 #include "ResultadoTeste.h"
 #include "foundation/config/uTezmoNFeAtualizaBanco.h"
 #include "foundation/config/uTezmoNFeConfiguracao.h"
+#include "foundation/dados/uDadosConexao.h"
 #include "foundation/dados/uSchemaBase.h"
+#include "foundation/dados/uTezmoNFeBanco.h"
 #include "foundation/dados/uTipoBanco.h"
 #include "foundation/requisicao/uSituacaoEntrada.h"
 
@@ -58,6 +68,11 @@
                                        coluna + "'");
   }
 
+  // The size and the beginning of an inbox row's text, asked through `banco`.
+  static std::optional<TInicioValor> InicioDoArquivo(TConexao& banco, std::int64_t entrada, std::size_t maximo) {
+    return banco.InicioDoValor({"qzeventrada", "ARQUIVO", "ID_ENVIO", entrada}, maximo);
+  }
+
   std::unique_ptr<TEstradaEnvio> estrada;
 };
 
@@ -72,6 +87,12 @@
   EXPECT_EQ(TipoDaColuna("QZEV_DESTDFE", "VAL_DOCUMENTO"), "DOUBLE PRECISION");
   EXPECT_EQ(TipoDaColuna("qzeventrada", "ID_ENVIO"), "INTEGER");
   EXPECT_EQ(estrada->Instalacao().Valor("select count(*) from QZEV_PARAMETROS"), "1");
+  // The statement a start-up makes a missing table with: the kind's types,
+  // no ";" at its end.
+  const std::string criaServidor = ComandoCriaTabela(kNovoBanco, "qzev_servidor");
+  ASSERT_FALSE(criaServidor.empty());
+  EXPECT_NE(criaServidor.find("TIMESTAMP"), std::string::npos) << criaServidor;
+  EXPECT_NE(criaServidor.back(), ';') << criaServidor;
 
   // The file's word is the kind's, read by the programs' reader; the
   // connection made from the row goes through the kind's driver.
@@ -96,6 +117,93 @@
   EXPECT_NE(repetido.xMotivo.find("duplicate column name"), std::string::npos) << repetido.xMotivo;
 }
 
+// The table of kinds with the row in it: its word after the built-in ones,
+// and another row that takes its number, word or folder, or has no word,
+// refused with the table left as it was.
+TEST_F(NovoTipoBanco, ItsRowIsListedLastAndKeepsItsNumberWordAndFolder) {
+  EXPECT_EQ(PalavrasTipoBanco(", ", " ou "), "ORACLE, SQLSERVER, SQLITE, INFORMIX ou NOVOBANCO");
+  EXPECT_EQ(NomeTipoBanco(kNovoBanco), "NOVOBANCO");
+  EXPECT_EQ(StringToTipoBanco("novobanco"), tbOutro);
+
+  const TTipoBanco livre{7};
+  const auto linha = [](TTipoBanco tipo, std::string_view palavra, std::string_view pasta) {
+    TDescritorTipoBanco outra = NovoBanco();
+    outra.tipo = tipo;
+    outra.palavra = palavra;
+    outra.pastaSchema = pasta;
+    return outra;
+  };
+  const std::size_t antes = DescritoresTipoBanco().size();
+  EXPECT_THROW(AdicionaTipoBanco(linha(kNovoBanco, "OUTROBANCO", "outrobanco")), std::invalid_argument);
+  EXPECT_THROW(AdicionaTipoBanco(linha(livre, "NOVOBANCO", "outrobanco")), std::invalid_argument);
+  EXPECT_THROW(AdicionaTipoBanco(linha(livre, "OUTROBANCO", "novobanco")), std::invalid_argument);
+  EXPECT_THROW(AdicionaTipoBanco(linha(livre, {}, "outrobanco")), std::invalid_argument);
+  EXPECT_EQ(DescritoresTipoBanco().size(), antes);
+  EXPECT_EQ(DescritorTipoBanco(livre), nullptr);
+  EXPECT_EQ(TipoBancoDaPalavra("OUTROBANCO"), tbOutro);
+}
+
+// Each field of the description under the name the row gives it.
+TEST_F(NovoTipoBanco, ItsConnectionCarriesTheDescriptionInTheRowsParameters) {
+  const std::shared_ptr<TConexao> conexao =
+      ConexaoDoTipo(kNovoBanco, "127.0.0.1", "base de notas", "operador", "senha");
+  EXPECT_FALSE(conexao->Connected());
+  EXPECT_EQ(conexao->Params().Values("DRIVER"), kDriverNovoBanco);
+  EXPECT_EQ(conexao->Params().Values("SERVER"), "127.0.0.1");
+  EXPECT_EQ(conexao->Params().Values("DATABASE"), "base de notas");
+  EXPECT_EQ(conexao->Params().Values("UID"), "operador");
+  EXPECT_EQ(conexao->Params().Values("PWD"), "senha");
+  EXPECT_NE(conexao->TextoConexaoOdbc().find("DATABASE={base de notas}"), std::string::npos);
+}
+
+// The system's SQL in the kind's dialect, as text and as its connection
+// sends it; the dirty-read statement, which the kind lacks, is not sent.
+TEST_F(NovoTipoBanco, ItsStatementsAreAdaptedToItsDialect) {
+  const std::string comando =
+      CompatibilizaBanco("select 1 from qzevnotas where DATA_EMISSAO >= MDY(1,5,2026) FOR READ ONLY", kNovoBanco);
+  EXPECT_NE(comando.find("DATA_EMISSAO >= '2026-01-05'"), std::string::npos) << comando;
+  EXPECT_EQ(comando.find("FOR READ ONLY"), std::string::npos) << comando;
+
+  const std::unique_ptr<TConfigNFe> configuracao = ConfiguracaoLida();
+  TConexao& banco = *configuracao->BancoSrv().Conexao();
+  const TResultado datas =
+      banco.Consulta("select count(*) from QZEV_PARAMETROS where MDY(12,15,2026) = '2026-12-15' FOR READ ONLY");
+  ASSERT_EQ(datas.linhas.size(), 1u);
+  EXPECT_EQ(datas.linhas[0][0].AsInteger(), 1);
+  EXPECT_EQ(banco.Executa("SET ISOLATION TO DIRTY READ"), 0);
+  EXPECT_NO_THROW(LeSemEsperarBloqueios(banco));
+}
+
+// A long value measured by the row's expression, in bytes (the accent
+// counts two), and its beginning read without the rest.
+TEST_F(NovoTipoBanco, ALongValuesSizeAndBeginningAreReadThroughItsConnection) {
+  const std::string texto = std::string(5000, 'x') + "emissão";
+  const std::int64_t cheia = estrada->Instalacao().InsereEntrada(texto.c_str());
+  const std::int64_t nula = estrada->Instalacao().InsereEntrada(nullptr);
+  const std::unique_ptr<TConfigNFe> configuracao = ConfiguracaoLida();
+  TConexao& banco = *configuracao->BancoSrv().Conexao();
+
+  const std::optional<TInicioValor> comeco = InicioDoArquivo(banco, cheia, 100);
+  ASSERT_TRUE(comeco.has_value());
+  EXPECT_FALSE(comeco->nulo);
+  EXPECT_EQ(comeco->tamanho, static_cast<std::int64_t>(texto.size()));
+  EXPECT_FALSE(comeco->inteiro);
+  EXPECT_FALSE(comeco->inicio.empty());
+  EXPECT_LE(comeco->inicio.size(), 100u);
+  EXPECT_EQ(texto.rfind(comeco->inicio, 0), 0u);
+
+  const std::optional<TInicioValor> todo = InicioDoArquivo(banco, cheia, 2 * texto.size());
+  ASSERT_TRUE(todo.has_value());
+  EXPECT_TRUE(todo->inteiro);
+  EXPECT_EQ(todo->inicio, texto);
+
+  // A null value is a row's; a row that is not there gives none.
+  const std::optional<TInicioValor> semTexto = InicioDoArquivo(banco, nula, 100);
+  ASSERT_TRUE(semTexto.has_value());
+  EXPECT_TRUE(semTexto->nulo);
+  EXPECT_FALSE(InicioDoArquivo(banco, nula + 1, 100).has_value());
+}
+
 // An emission from the ERP's inbox, served by one tick of the server through
 // the kind's connection: taken, built, signed, authorised by the stand-in,
 // stored with its DANFE and answered. The start-up makes the server's table
@@ -119,6 +227,8 @@
   // What the server wrote, read back through the kind's connection.
   const std::unique_ptr<TConfigNFe> configuracao = ConfiguracaoLida();
   TConexao& banco = *configuracao->BancoSrv().Conexao();
+  // The count of the inbox row's reads went when the row was taken.
+  EXPECT_FALSE(LeiturasDaEntrada(banco, entrada).has_value());
   const TResultado andamento = banco.Consulta("select SITUACAO, CODIGO_STATUS from QZEV_REQANDAMENTO");
   ASSERT_EQ(andamento.linhas.size(), 1u) << ::testing::PrintToString(saida.Mensagens());
   EXPECT_EQ(andamento.linhas[0][0].AsInteger(), 9);
